The first-byte benchmark in the relay bench only measures a start from a loopback origin that answers at once. A request the relay makes too many therefore costs almost nothing there, while a viewer with a distant origin waits for it. Seeking, the other moment a viewer waits, is not measured at all, and a TV that gets no stream still counts as a fast start.

Measure the first byte after Start and after a seek, each against an origin that answers immediately and one that answers late. Time up to the first byte itself, and fail the benchmark when none arrives.

BM_TimeToFirstByte is meant to say how long a viewer waits before the TV has something to play. It builds a BenchOrigin, reads the playlist and segment 0 directly for a baseline, then starts a RelaySession and lets the TV stand-in read until it has one byte. The two sums become relay_first_byte_ms and origin_first_segment_ms, each averaged over ten iterations. That structure is sound, but three things limit what the numbers can tell.

The first is the origin. It is in the same process and reached over loopback, so a request costs only a connection and the copying of its bytes. What dominates a real start is probably the number of requests the relay makes one after another, because each of them waits for a distant server. If the relay began to fetch the playlist twice, the present figure would hardly move, although a viewer would wait a whole extra round trip.

The second is where the clock stops. The present code sets stopAfter to 1, calls WatchOnTv and takes the time after it returns. That includes whatever the stand-in does between receiving the byte and returning, such as hanging up. The amount is probably small, but the counter is called relay_first_byte_ms, and it should end at the first byte.

The third is that the result of WatchOnTv is dropped. The relay's server refuses clients other than the TV with 403 and surplus connections with 503, and a refusal is quick. Suppose such an answer takes 2 ms: the present loop adds those 2 ms to relayMs as if they were an excellent start. A benchmark that looks best when the program fails is worse than none.

Seeking is missing altogether. RelaySession offers UrlFrom for it: a fresh address of the same cast that starts at the segment holding the given second. The playlist is already loaded by then, so a seek should need fewer requests than a start, and it deserves a number of its own rather than a guess from the start's number.

For the slow origin I give BenchOrigin a third constructor parameter, delayMs, with a default of 0. CannedResponse already has a delayMs field that makes the server wait before answering, so I need no sleeping of my own. Origin also exposes Answer, which gives the normal answer for a file by its path, with its Range support. A route that calls Answer, sets delayMs on the result and returns it keeps everything else about the answer as it is.

I register that route for each path BenchOrigin serves: the sixteen segments, whole.ts, k.bin and index.m3u8. SetFallback would be shorter, but the server consults the fallback only for paths without a route, and whether Origin registers routes of its own in Put is its own business. RecordingServer promises that a later route for a path replaces an earlier one, so Route works either way. The three extra names join the list only after the playlist text is made from it, so they do not turn up as segments.

With delayMs at 0 no route is installed. The benchmarks that construct BenchOrigin with one or two arguments therefore get the same origin as before, and their throughput and CPU figures stay comparable. The lambda captures this, which is safe as long as the struct stays where it was built; Origin holds a mutex, so BenchOrigin can be neither copied nor moved.

For the clock I use the stand-in's onPiece callback, which is called for every piece and hangs up when it returns false. A helper, FirstByteMs, takes the state, the address and the start time, records the elapsed time in the callback and returns false at once. It returns an optional and calls SkipWithError itself when there is no time to give, as StartRelay does for a relay that cannot start, so each caller only has to return. An error answer may carry a body, and its first piece would look like a first byte, so a status of 400 or more counts as no stream too. I test for 400 and above rather than for anything other than 200, because an answer to a seek might reasonably use another success status.

BM_SeekToFirstByte keeps one session for all its iterations, since a seek happens within a running cast. Before the loop a TV reads the first bytes of the plain offer, so that the cast has really streamed before the first seek. Each iteration then moves seven segments on, modulo sixteen. From segment 0 that gives 7, 14, 5, 12, 3, 10, 1, 8, 15 and 6: ten different targets, none of them the first segment and each further away than the two segments a source reads ahead by default. The time asked for is the middle of the segment, so rounding at a boundary cannot select its neighbour. The segment length comes from the offer's duration divided by kSegments, 160 s over 16 here, rather than from a second copy of the 10.0 in the playlist.

The baseline of the seek is the target segment read directly, and it runs before the relayed seek. That order also leaves a little time for the relay to notice that the previous TV hung up, which matters because the server holds four connections by default. Should a connection linger all the same and the next one be refused, the helper reports it as an error instead of recording a quick time. The clock starts before UrlFrom, because making the address is part of what a seek costs.

Both benchmarks run with a delay of 0 and of 100 ms. At 100 ms the direct baseline of a start cannot be under 200 ms, because it makes two requests in a row, and the relay needs at least the same two. If it made a third request in sequence, relay_first_byte_ms would pass 300, whereas today the same mistake on a loopback origin would be lost in the noise. For a seek the baseline is one delayed request, so at least 100 ms, and a relay figure near 200 would mean that something is fetched again that the cast already had. At 0 ms the numbers still show the relay's own work, as they do now.

A reader of earlier results will notice two things. The reported names gain the delay, for example BM_TimeToFirstByte/origin_delay_ms:0, so a script that matches the full name has to be checked; the function name at the front stays, and so do both counter names. The relay figure at delay 0 may also be slightly lower than before, because the stand-in's return no longer counts.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The delayed variants must report baselines of at least 200 ms for a start and 100 ms for a seek, which proves that the routes take effect. The relay's delayed start must be at least 200 ms as well, since a lower value would mean the clock starts too late. I would not assert upper bounds in the code: they depend on the machine, and the purpose of the counters is to let somebody compare two runs.

@@ -1,6 +1,7 @@
 // The relay on loopback: how fast it passes a stream on (against the origin read directly, in
 // the same run), what a stream costs in memory and CPU, and how soon the TV has its first
-// byte after Start. Run from the release build inside the private namespace (scripts/bench.sh):
+// byte after Start and after a seek, also from an origin that is slow to answer. Run from the
+// release build inside the private namespace (scripts/bench.sh):
 // build/release/bench/relay_bench.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +67,10 @@
 }
 
 // An origin with one VOD playlist of kSegments synthetic segments under /p (encrypted when
-// asked) and the same bytes as one file, /p/whole.ts, for the direct baseline.
+// asked) and the same bytes as one file, /p/whole.ts, for the direct baseline. With `delayMs`
+// every answer waits that long first, as one from a distant server does.
 struct BenchOrigin {
-  explicit BenchOrigin(bool encrypted, int packets = kSegmentPackets) {
+  explicit BenchOrigin(bool encrypted, int packets = kSegmentPackets, int delayMs = 0) {
     std::vector<std::string> names;
     std::string whole;
     const std::string key(16, 'k');
@@ -82,6 +85,18 @@
     origin.Put("/p/k.bin", key);
     origin.Put("/p/index.m3u8", test::MediaPlaylistText(names, std::vector<double>(kSegments, 10.0),
                                                         encrypted ? "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n" : "", true));
+    if (delayMs > 0) {
+      names.insert(names.end(), {"whole.ts", "k.bin", "index.m3u8"});
+      for (const std::string& name : names) Delay("/p/" + name, delayMs);
+    }
+  }
+  // Answers `path` as before, but `delayMs` after the request.
+  void Delay(const std::string& path, int delayMs) {
+    origin.server.Route(path, [this, delayMs](const test::RecordedRequest& request) {
+      test::CannedResponse answer = origin.Answer(request);
+      answer.delayMs = delayMs;
+      return answer;
+    });
   }
   test::Origin origin;
   std::size_t bytes = 0;
@@ -117,6 +132,26 @@
   test::TvOptions options;
   options.skipHead = true;
   return options;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds from `start` until a TV that GETs `url` has its first bytes; it hangs up then.
+// A benchmark whose TV gets no stream is skipped, and nothing is returned.
+std::optional<double> FirstByteMs(benchmark::State& state, const std::string& url,
+                                  std::chrono::steady_clock::time_point start) {
+  std::optional<double> firstByte;
+  test::TvOptions options = ReaderWithoutHead();
+  options.onPiece = [&](std::size_t) {
+    if (!firstByte) firstByte = MsSince(start);
+    return false;
+  };
+  const test::TvWatch watch = test::WatchOnTv(url, options);
+  if (watch.status >= 400) firstByte.reset();  // the bytes were an error's text
+  if (!firstByte) state.SkipWithError("the TV got no stream");
+  return firstByte;
 }
 
 void BM_OriginDirect(benchmark::State& state) {
@@ -239,28 +274,60 @@
 BENCHMARK(BM_CpuAt8Mbits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // From Start (the playlist read) to the TV's first byte, against the origin's own time for the
-// playlist and the first segment read directly.
+// playlist and the first segment read directly. The argument is the origin's delay before every
+// answer: with one, each request the relay makes in a row shows in the time.
 void BM_TimeToFirstByte(benchmark::State& state) {
-  BenchOrigin origin(false);
+  BenchOrigin origin(false, kSegmentPackets, static_cast<int>(state.range(0)));
   double relayMs = 0, originMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Drain(origin.origin.Url("/p/index.m3u8"));
     Drain(origin.origin.Url("/p/0.ts"));
-    originMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    originMs += MsSince(start);
 
     start = std::chrono::steady_clock::now();
     RelaySession session;
     if (!StartRelay(state, session, origin.origin.Url("/p/index.m3u8"))) return;
-    test::TvOptions options = ReaderWithoutHead();
-    options.stopAfter = 1;
-    test::WatchOnTv(session.Offer().url, options);
-    relayMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> firstByte = FirstByteMs(state, session.Offer().url, start);
+    if (!firstByte) return;
+    relayMs += *firstByte;
   }
   state.counters["relay_first_byte_ms"] = relayMs / static_cast<double>(state.iterations());
   state.counters["origin_first_segment_ms"] = originMs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TimeToFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TimeToFirstByte)
+    ->ArgName("origin_delay_ms")->Arg(0)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// From a seek within a running cast to the TV's first byte of the new place, against the
+// origin's own time for the segment there read directly. The argument as above.
+void BM_SeekToFirstByte(benchmark::State& state) {
+  BenchOrigin origin(false, kSegmentPackets, static_cast<int>(state.range(0)));
+  RelaySession session;
+  if (!StartRelay(state, session, origin.origin.Url("/p/index.m3u8"))) return;
+  // The stream the first seek leaves.
+  if (!FirstByteMs(state, session.Offer().url, std::chrono::steady_clock::now())) return;
+  const double segmentSeconds = session.Offer().duration / kSegments;
+  double relayMs = 0, originMs = 0;
+  int segment = 0;
+  for (auto _ : state) {
+    segment = (segment + 7) % kSegments;  // further than the relay reads ahead
+    auto start = std::chrono::steady_clock::now();
+    Drain(origin.origin.Url("/p/" + std::to_string(segment) + ".ts"));
+    originMs += MsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const std::string url = session.UrlFrom((segment + 0.5) * segmentSeconds);
+    const std::optional<double> firstByte = FirstByteMs(state, url, start);
+    if (!firstByte) return;
+    relayMs += *firstByte;
+  }
+  state.counters["relay_first_byte_ms"] = relayMs / static_cast<double>(state.iterations());
+  state.counters["origin_segment_ms"] = originMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SeekToFirstByte)
+    ->ArgName("origin_delay_ms")->Arg(0)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace mm::relay
